The package download tests trust exactly one key, the one that signs the package. During a key rotation an update carries several trusted keys, and no complete transfer is tested in that state. Cover downloads where the signing key is listed first, listed last, or missing from the trusted keys, so that a download that ignores part of the list is noticed.

`update_for` builds the `AvailableUpdate` that the `DownloadPackage` tests hand to `download_package`. It signs `signed_bytes` with the fixture's `key` and then sets `update.public_keys` to a list holding only that key's public half. The field is a list because the program may trust more than one release key during a rotation, yet an update built here always has one entry, and that entry is always the right one. If the transfer looked only at the first trusted key, an update from this helper would still verify.

That gap matters because `download_package` is what stands between the server and the installer, and it has to pass the whole list on to the signature check. The signature check has an overload that takes several keys and picks the one whose id the signature names. Testing that overload directly says nothing about whether the transfer uses it with the full list. I expect that it does, so the new cases should pass with the program as it is; their value is in catching a later change that narrows the list.

The smallest way in is to let the caller of `update_for` choose the trusted keys. I prefer an optional argument to a plain vector that defaults to empty, because an empty list is a meaningful value of its own and should not silently turn into the signing key. When the argument is absent, the helper still trusts the signing key alone, so calls with two arguments build the same update as before. The alternative is to overwrite `update.public_keys` in the test after the helper returns, but then the helper's default and the test's override would sit in different places, and each case would need a named update just to change one field.

Take the path `/bytes?n=10` with a package of ten `x` bytes. Today `update_for` gives that update a `public_keys` of one entry, the signing key. With the new argument, the list can be the other key followed by the signing key. The download must then return the ten bytes, whereas a transfer that tried only the first entry would fail with "The signature was created with a different key than the one provided". With only the other key in the list, that same text is the correct result, although the signature matches the bytes. The case with the signing key listed first guards against the opposite mistake, where only the last entry is used.

The second key has to be a real one made for the run, so the test asserts that it is valid before using it; otherwise a failed key generation would look like a verification problem. I also want the finish hook checked in all three cases. It runs after the last chunk and before verification, so it must have run even when the key is not trusted. This shows that the refusal comes from the signature check and not from a transfer that broke earlier. For the refused case I compare the error text, which already names the exact reason.

@@ -138,11 +138,14 @@
   protected:
     // The signature covers `signed_bytes`, whatever the server sends for `path`, so a caller
     // decides whether the two agree.
-    AvailableUpdate update_for(const std::string& path, const std::vector<std::uint8_t>& signed_bytes) {
+    // `trusted_keys` are the keys the update trusts; without them it trusts the signing key alone.
+    AvailableUpdate update_for(const std::string& path, const std::vector<std::uint8_t>& signed_bytes,
+                               const std::optional<std::vector<std::string>>& trusted_keys = std::nullopt) {
         AvailableUpdate update;
         update.package_url = server->url(path);
         update.signature_text = key.sign_base64(signed_bytes);
-        update.public_keys = {key.public_key_base64()};
+        update.public_keys =
+            trusted_keys ? *trusted_keys : std::vector<std::string>{key.public_key_base64()};
         return update;
     }
     test::SigningKey key;
@@ -219,6 +222,40 @@
     EXPECT_EQ(total, std::nullopt);
 }
 
+// The transfer has to hand the whole list of trusted keys to the signature check, not one of them.
+TEST_F(DownloadPackage, VerifiesAgainstEveryTrustedKey) {
+    ASSERT_TRUE(key.valid());
+    test::SigningKey other;
+    ASSERT_TRUE(other.valid());
+    const std::vector<std::uint8_t> package(10, 'x');  // what /bytes?n=10 serves
+    struct Case {
+        std::string name;
+        std::vector<std::string> keys;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"signing key listed first", {key.public_key_base64(), other.public_key_base64()}, true},
+        {"signing key listed last", {other.public_key_base64(), key.public_key_base64()}, true},
+        {"signing key not trusted", {other.public_key_base64()}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool finished = false;
+        auto result = await(download_package(update_for("/bytes?n=10", package, c.keys), client,
+                                             {nullptr, [&] { finished = true; }}));
+        // The body arrives in full in every case; only the signature check can refuse it.
+        EXPECT_TRUE(finished);
+        if (c.verifies) {
+            ASSERT_TRUE(result.has_value()) << result.error().text;
+            EXPECT_TRUE(std::ranges::equal(*result, package));
+            continue;
+        }
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text,
+                  "The signature was created with a different key than the one provided");
+    }
+}
+
 TEST_F(DownloadPackage, ReportsEachFailureWithItsKind) {
     ASSERT_TRUE(key.valid());
     // The server's /bytes path sends `x`, so ten `y` make the "other bytes" case differ in content
